Mouse pointers from cursor and icon files currently work only when an image has 1, 4, 8, 24 or 32 bits per pixel and declares no compression. An image with 16 bits per pixel is refused, and so is an uncompressed 16-bit or 32-bit image whose header declares its own colour masks. Such images should be read with their proper colours and transparency, including alpha where the pixels carry it. They then compete with the file's other images, so a file holding several may show a different one than today. Images that are read today must look the same.

DecodeIconImage turns one image of a cursor or icon file into a PointerPicture. It reads the bitmap header, then refuses the image if compression is not 0 or if bitCount is not 1, 4, 8, 24 or 32. Those two conditions shut out images whose pixels are perfectly plain. A 16-bit image fails on its depth alone. A 16-bit or 32-bit image with compression 3 fails on its compression, although that value only says that the header comes with colour masks and that the pixels are uncompressed.

The refusal is silent, because the function just returns nullopt. Depending on what else the file holds, the player then probably gets another image of the file or the standard arrow. Neither tells the author that the picture itself was sound and that only its pixel layout was unfamiliar, so I want to read these layouts properly.

Relaxing the two conditions is not enough, because the later code assumes fixed positions. colorOf treats every depth of 24 bits or more as blue, green and red bytes, and everything else as a palette index. A 16-bit pixel would fall into the palette branch, where 8 - bitCount is no longer a meaningful shift. The alpha test and the alpha assignment both read byte 3 of a 32-bit pixel, which is right only when alpha really lies there.

So the missing notion is where each channel lies within a pixel. I describe that with a small struct, ChannelMasks, which holds the red, green, blue and alpha masks. It also holds the number of mask bytes that stand between the header and the pixels. ReadChannelMasks fills it in from the header size, the depth and the compression, and returns nullopt for compression values that stay unsupported. The rest of the decoder then asks the masks and no longer tests for particular depths.

Without declared masks, the defaults follow the depth. 24-bit and 32-bit pixels keep red in 0xFF0000, green in 0xFF00 and blue in 0xFF, and 32-bit pixels have alpha in 0xFF000000. 16-bit pixels are 5-5-5, with masks 0x7C00, 0x3E0 and 0x1F, and no alpha. That is also how DibSection documents its reading of 16-bit pictures, so both kinds of pointer file agree on what a 16-bit pixel means.

With compression 3, the three colour masks start at byte 40 in either header form. After a 40-byte header they follow the header, so the pixels begin at byte 52. A header of 52 bytes or more contains them, so the pixels begin right after the header. bytesAfterHeader expresses this as 52 minus headerSize for shorter headers and 0 otherwise. Adding it to paletteAt is sufficient, because colorAt and maskAt are both computed from there.

Alpha needs more care than colour. A header of 56 bytes or more has an alpha mask at byte 52, and I take it as written, so a zero there means that the 1-bit mask decides transparency. A shorter header cannot name an alpha mask. For 32-bit pixels I then use the bits that no colour mask claims, which for the ordinary colour masks gives 0xFF000000, the same place as today. For 16-bit pixels I assume no alpha, since the spare bit of a 5-5-5 pixel is normally meaningless.

The existing rule that an image carrying alpha anywhere is drawn by its alpha remains, and only the way of detecting it changes. The scan now looks for a pixel that has any bit of the alpha mask set, and it runs whenever such a mask exists. A plain 32-bit image therefore still falls back to its 1-bit mask when byte 3 is zero throughout. A 16-bit image whose longer header names alpha bits gets the same treatment.

A channel narrower or wider than 8 bits has to be scaled. ChannelOf shifts the mask down to bit 0, multiplies the value by 255 and divides by the mask with rounding. The full value of any channel becomes 255 and zero stays 0. An 8-bit channel comes back unchanged, because (v * 255 + 127) / 255 is v for every v from 0 to 255. This is why 24-bit and 32-bit images that are read today keep their exact colours. The multiplication is done in 64 bits, so a very wide mask cannot overflow it.

Take a 32 x 32 image with a 40-byte header, 16 bits per pixel and compression 0, whose first stored pixel is 0x7C00. Today the depth condition returns nullopt. With the masks, colorAt is 40, a row takes 64 bytes and maskAt is 40 + 2048 = 2088. The pixel gives 31 * 255 / 31 = 255 for red and 0 for the other two channels, hence 0xFF0000. A pixel of 0x4210 has 16 in each channel and comes out as 0x848484.

Now take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F after the header. Today the image is refused because compression is not 0. Afterwards the masks are read from bytes 40 to 51, colorAt is 52 and maskAt is 2100. A pixel of 0xFFE0 becomes 0xFFFF00. Had it been read as 5-5-5, that pixel would have come out the same, but a pure green 0x07E0 would have become 0x08FF00 instead of 0x00FF00, so the masks have to be honoured and not merely skipped.

I considered handing the image to DibSection, which already knows several depths. An icon image has no file header, though, and its height counts the colour picture and the 1-bit mask together, so I would have to build a made-up bitmap file and still read the mask separately. DibSection's description also mentions only 5-5-5 for 16-bit pixels. Splitting the present lambda is smaller: pixelOf fetches a raw pixel or palette index, and colorOf turns it into a colour.

Several things stay as they are. PNG images are still refused by the check at the top of the function, and so are other compression values and compression 3 with any depth other than 16 or 32. Palette images use the same index arithmetic as before, and an index beyond paletteEntries is still black. Bytes past the end of the data still read as 0, which now also covers masks that are cut off. The function still reports the depth through bitCountOut, and the code that picks between images probably uses it, so a 16-bit image should rank above an 8-bit one of the same size.

Tests should build small cursor files in memory. One should pin a 5-5-5 image without masks, and one a 5-6-5 image with masks after a 40-byte header, checking a transparent pixel in each so that a wrong maskAt shows. A 32-bit image with red and blue swapped by its masks should keep its alpha, and a longer header with a zero alpha mask should follow the 1-bit mask. Existing 1-bit, 8-bit, 24-bit and 32-bit images should be compared byte for byte with what they give today.

@@ -2,7 +2,8 @@
 //
 // Pointer files are read as the cursor files games ship: a cursor
 // or icon file (.cur, .ico: the image nearest the usual 32 x 32 pointer,
-// with its hot spot), an animated cursor (.ani: its first frame, shown
+// with its hot spot; 1, 4, 8, 16, 24 or 32 bits per pixel, the last with
+// or without colour masks, as 16), an animated cursor (.ani: its first frame, shown
 // still), or, beyond those, a bitmap (hot spot at the top-left pixel;
 // a 32-bit bitmap with alpha keeps it, other bitmaps are transparent where
 // they have the colour of the top-left pixel, as pictures are by default).
@@ -34,6 +35,10 @@
 constexpr uint32_t kMaxDirectoryEntries = 64;
 // The pointer size the image of a cursor file is chosen for.
 constexpr int32_t kUsualPointerSide = 32;
+// The compression value of uncompressed pixels that come with colour masks.
+constexpr uint32_t kBitFields = 3;
+// Where the three colour masks end, in the header or right after it.
+constexpr uint32_t kColorMasksEnd = 52;
 
 // Little-endian reads that give 0 for bytes past the end.
 uint32_t U8At(std::string_view d, size_t at) { return at < d.size() ? static_cast<uint8_t>(d[at]) : 0; }
@@ -62,10 +67,52 @@
   q[3] = alpha;
 }
 
-// One image of a cursor or icon file: a bitmap header, the palette, the
-// colour picture and the 1-bit mask (set = transparent), both bottom-up,
-// the header's height counting the two. Pixels past the end of the data
-// read as 0 (black, shown).
+// Where the channels lie in a pixel of 16 bits or more.
+struct ChannelMasks {
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  uint32_t alpha = 0;             // 0 = the pixels carry no alpha
+  uint32_t bytesAfterHeader = 0;  // of masks that stand behind the header
+};
+
+// The channels of an image: those its colour masks name, else the usual
+// ones of its depth (16-bit as 5-5-5). Nothing when the pixels are
+// compressed.
+std::optional<ChannelMasks> ReadChannelMasks(std::string_view img, uint32_t headerSize, uint32_t bitCount,
+                                             uint32_t compression) {
+  ChannelMasks m;
+  if (compression == 0) {
+    if (bitCount == 16) return ChannelMasks{0x7C00, 0x3E0, 0x1F, 0, 0};
+    if (bitCount == 32) m.alpha = 0xFF000000;
+    return m;
+  }
+  if (compression != kBitFields || (bitCount != 16 && bitCount != 32)) return std::nullopt;
+  m.red = U32At(img, 40);
+  m.green = U32At(img, 44);
+  m.blue = U32At(img, 48);
+  if (headerSize >= kColorMasksEnd + 4) {
+    m.alpha = U32At(img, kColorMasksEnd);
+  } else if (bitCount == 32) {
+    // No room for an alpha mask: alpha is what the colours leave over.
+    m.alpha = ~(m.red | m.green | m.blue);
+  }
+  if (headerSize < kColorMasksEnd) m.bytesAfterHeader = kColorMasksEnd - headerSize;
+  return m;
+}
+
+// The channel that `mask` selects from a pixel, scaled to 0 to 255.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint32_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// One image of a cursor or icon file: a bitmap header, the colour masks or
+// the palette if any, the colour picture and the 1-bit mask (set =
+// transparent), both bottom-up, the header's height counting the two.
+// Pixels past the end of the data read as 0 (black, shown).
 std::optional<PointerPicture> DecodeIconImage(std::string_view img, int32_t* bitCountOut) {
   if (img.size() < 40 || img.substr(0, 4) == "\x89PNG") return std::nullopt;
   const uint32_t headerSize = U32At(img, 0);
@@ -74,37 +121,46 @@
   const uint32_t bitCount = U16At(img, 14);
   const uint32_t compression = U32At(img, 16);
   const uint32_t colorsUsed = U32At(img, 32);
-  if (headerSize < 40 || headerSize > img.size() || compression != 0) return std::nullopt;
+  if (headerSize < 40 || headerSize > img.size()) return std::nullopt;
   if (width <= 0 || width > kMaxPointerSide || height <= 0 || height > kMaxPointerSide) return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    return std::nullopt;
+  }
+  const std::optional<ChannelMasks> masks = ReadChannelMasks(img, headerSize, bitCount, compression);
+  if (!masks) return std::nullopt;
   const uint32_t paletteMax = bitCount <= 8 ? 1u << bitCount : 0;
   const uint32_t paletteEntries = colorsUsed != 0 && colorsUsed < paletteMax ? colorsUsed : paletteMax;
-  const uint64_t paletteAt = headerSize;
+  const uint64_t paletteAt = uint64_t{headerSize} + masks->bytesAfterHeader;
   const uint64_t colorAt = paletteAt + uint64_t{4} * paletteEntries;
   const uint64_t colorStride = DibStride(width, static_cast<int32_t>(bitCount));
   const uint64_t maskAt = colorAt + colorStride * static_cast<uint64_t>(height);
   const uint64_t maskStride = DibStride(width, 1);
 
-  auto colorOf = [&](int32_t x, int32_t stored) -> uint32_t {
-    const uint64_t row = colorAt + colorStride * static_cast<uint64_t>(stored);
-    if (bitCount >= 24) {
-      const uint64_t at = row + static_cast<uint64_t>(x) * (bitCount / 8);
-      return U8At(img, at + 2) << 16 | U8At(img, at + 1) << 8 | U8At(img, at);
-    }
+  // A pixel as stored: its palette index, or its bytes as one number.
+  auto pixelOf = [&](int32_t x, int32_t stored) -> uint32_t {
     const uint64_t bit = static_cast<uint64_t>(x) * bitCount;
-    const uint32_t byte = U8At(img, row + bit / 8);
-    const uint32_t index = byte >> (8 - bitCount - bit % 8) & (paletteMax - 1);
-    if (index >= paletteEntries) return 0;
-    const uint64_t entry = paletteAt + uint64_t{4} * index;
+    const uint64_t at = colorAt + colorStride * static_cast<uint64_t>(stored) + bit / 8;
+    if (bitCount <= 8) return U8At(img, at) >> (8 - bitCount - bit % 8) & (paletteMax - 1);
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bitCount / 8; ++i) pixel |= U8At(img, at + i) << (8 * i);
+    return pixel;
+  };
+  auto colorOf = [&](uint32_t pixel) -> uint32_t {
+    if (bitCount > 8) {
+      return ChannelOf(pixel, masks->red) << 16 | ChannelOf(pixel, masks->green) << 8 |
+             ChannelOf(pixel, masks->blue);
+    }
+    if (pixel >= paletteEntries) return 0;
+    const uint64_t entry = paletteAt + uint64_t{4} * pixel;
     return U8At(img, entry + 2) << 16 | U8At(img, entry + 1) << 8 | U8At(img, entry);
   };
-  // A 32-bit image that carries alpha anywhere is drawn by its alpha; every
-  // other image by its mask.
+  // An image that carries alpha anywhere is drawn by its alpha; every other
+  // image by its mask.
   bool useAlpha = false;
-  if (bitCount == 32) {
+  if (masks->alpha != 0) {
     for (int32_t stored = 0; stored < height && !useAlpha; ++stored) {
       for (int32_t x = 0; x < width; ++x) {
-        if (U8At(img, colorAt + colorStride * static_cast<uint64_t>(stored) + uint64_t{4} * x + 3) != 0) {
+        if ((pixelOf(x, stored) & masks->alpha) != 0) {
           useAlpha = true;
           break;
         }
@@ -115,11 +171,11 @@
   for (int32_t y = 0; y < height; ++y) {
     const int32_t stored = height - 1 - y;
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t rgb = colorOf(x, stored);
+      const uint32_t pixel = pixelOf(x, stored);
+      const uint32_t rgb = colorOf(pixel);
       uint8_t alpha;
       if (useAlpha) {
-        alpha = static_cast<uint8_t>(
-            U8At(img, colorAt + colorStride * static_cast<uint64_t>(stored) + uint64_t{4} * x + 3));
+        alpha = static_cast<uint8_t>(ChannelOf(pixel, masks->alpha));
       } else {
         const uint32_t maskByte = U8At(img, maskAt + maskStride * static_cast<uint64_t>(stored) + x / 8);
         const bool masked = (maskByte >> (7 - x % 8) & 1) != 0;
